The firmware page tests can keep just one image file at a time, because each image written for a test lands under the same name and replaces the one before. So a test cannot switch the page from one existing image to another. Let a test keep several images side by side, and cover a user who cancels a download, picks a different image and downloads that one. Writing the wrong image into a module would be a serious mistake.

WriteImage puts the bytes into Home() / "image_v2.bin" whatever the caller passes. Its comment says so openly: a second call in the same test replaces the first image. That is enough for a test that works with one image, but it rules out a scenario with two. If a test writes a 3001-byte v2.5.0 image and then a 500-byte v3.0.0 image, both calls give the same path and only the 500 bytes are left on disk. Typing the second path would then change nothing, and the test could not tell whether the page follows the path or holds on to an earlier one.

That distinction matters on this page. CDownloadDlg keeps the image the download task writes, m_taskImage, separately from the current m_imagePath, so the two could drift apart if a later click did not refresh the first. Cancelling at the confirmation and then choosing another file is the natural moment for that, and the result would be a module running an image the user had just turned down.

I give WriteImage an optional file name whose default is "image_v2.bin". A call that passes only the bytes still writes the same file, so existing callers need no change, while the two images above become first.bin and second.bin and exist together. The alternative is to build the name from the image's size or version, but that would change the path that present callers get and hide the choice from the test. An explicit name also reads well where it is used. A repeated name still replaces the file, and the helper's comment has to say that now.

The new test writes both files before the first click on DownloadButton, so neither attempt can fail for want of a file. It reads the module's information, types the first path, queues HX_IDCANCEL and clicks DownloadButton. The one recorded question must name first.bin and 3001 bytes. Then it types the second path and clicks again without a queued answer, which the scripted services take as HX_IDOK. The second question must name second.bin and 500 bytes, and the FileSize label must show 500 byte. I leave the recorded messages in place between the attempts, so the count of two also shows that the second click asks again and does not rely on the earlier answer.

The images differ in size and in version on purpose. The size tells them apart in the question and the label, and the version tells them apart in the module. The page's closing line must report v3.0.0 with v1.2.0 before it, which also shows that the cancelled v2.5.0 image did not become the running one. RunningVersionAfterBoot then asks the simulator itself, so the test does not rest on the page's own account. I leave the partition as the information query sets it, because choosing one is a separate matter.

@@ -126,11 +126,11 @@
         QMX_Interface_RadarDevice_Serial_Destroy(d);
         return v;
     }
-    // Uses one fixed name in the test's home folder, so a second call in the same test replaces
-    // the first image.
-    std::string WriteImage(const std::vector<uint8_t>& bytes)
+    // Writes into the test's home folder. A test that needs several images side by side gives each
+    // its own name; a second call with the same name replaces the image.
+    std::string WriteImage(const std::vector<uint8_t>& bytes, const std::string& name = "image_v2.bin")
     {
-        const fs::path p = Home() / "image_v2.bin";
+        const fs::path p = Home() / name;
         // The stream is a temporary, destroyed at the end of this statement. The file is therefore
         // flushed and closed before its path is handed out.
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -311,6 +311,37 @@
     EXPECT_TRUE(qobject_cast<QTextEdit*>(page.Control("DownloadInfoEdit"))->isReadOnly());
 }
 
+// A user who cancels because the question names the wrong file picks another one. The question, the
+// size label and the module must then all follow the second image.
+TEST_F(FirmwarePage, ImageChosenAfterACancelledDownloadIsTheOneWritten)
+{
+    auto dlg = MakeWindow();
+    CDownloadDlg& page = OpenPage(*dlg);
+    Click(page, "UpdateFWInfoButton");
+    ASSERT_TRUE(WaitTask(*dlg, page));
+    // Both files exist during both attempts. They differ in size and version, so a mix-up shows in
+    // the question as well as in the module.
+    const QString first = QString::fromStdString(WriteImage(Image(3001, "v2.5.0"), "first.bin"));
+    const QString second = QString::fromStdString(WriteImage(Image(500, "v3.0.0"), "second.bin"));
+    Type(page, first);
+    m_ui.QueueMessageAnswer(HX_IDCANCEL);
+    Click(page, "DownloadButton");
+    ASSERT_TRUE(WaitTask(*dlg, page));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].text.contains(QStringLiteral("File: %1\r\nSize: 3001 bytes\r\n").arg(first)));
+
+    Type(page, second);
+    Click(page, "DownloadButton");
+    ASSERT_TRUE(WaitTask(*dlg, page));
+    // The list was not cleared: the second attempt has to ask again.
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_TRUE(Messages()[1].text.contains(QStringLiteral("File: %1\r\nSize: 500 bytes\r\n").arg(second)));
+    EXPECT_EQ(LabelText(page, "FileSize"), QStringLiteral("Size of bin file: 500 byte"));
+    EXPECT_TRUE(Info(page).endsWith(QStringLiteral("The module now reports version v3.0.0 (before: v1.2.0).\n")))
+        << Info(page).toStdString();
+    EXPECT_EQ(RunningVersionAfterBoot(), "v3.0.0");
+}
+
 // A failure during the transfer leaves the module in its boot loader. The test follows the way out
 // that the message offers, with the same page and the same image path.
 TEST_F(FirmwarePage, FailedPacketIsShownWithWhatToDoNext)
